Refreshing the window throws away the user's selection. The list driven by the tree is listed again, and so is the other list when it is visible. Items selected there are no longer selected afterwards, so the user must find and mark them again before copying or deleting. The same happens to a list showing the parent folder when a folder is renamed in the tree.

After both actions, items that still exist should be selected again, with the first one in view, and the commands and status bar should address that list. Selecting again must not leave both lists with selected items.

RefreshClick stops the rename timers and then calls UpdateFileList on the tree-driven list, and on the other list when it is visible. Timer4Timer makes the same call for each list whose folder is the parent of the tree's path. Neither handler looks at what is selected before that call or does anything about it afterwards.

The selection cannot survive this by itself. A listing removes all rows when it starts and appends the found entries as new rows, so the selection goes with the old rows. For a user who has marked a dozen files and presses refresh to see whether another program has finished writing, the refresh costs the whole selection. The program also runs RefreshClick after some of its own list commands, so the loss is not limited to the refresh button.

The selected items have to be remembered by something that outlives the rows. Row numbers do not qualify, because a file that was created or deleted in the meantime shifts everything after it. The full path does, and the list offers it as sub-item 4. I therefore collect the full paths of the selected rows into a QSet before the listing, and afterwards walk the new rows once, selecting those whose path is in the set.

Take a list on /data/ with the rows "..", a.txt, b.txt and c.txt, where b.txt is selected, so selectedRows gives row 2. Another program creates aa.txt, which sorts between a.txt and b.txt, and the user refreshes. Under the present lines selectedRows is empty afterwards. Under the new lines the set holds /data/b.txt, the walk finds that path at row 3, and row 3 is selected. Had I stored row 2, aa.txt would be selected, and a delete command would then hit the wrong file.

Items that have vanished need no special treatment. If b.txt and c.txt are selected and c.txt is deleted elsewhere, the set holds two paths, only b.txt matches, and one row is selected. If none of the paths is found, selectPaths returns -1 and relistKeepingSelection returns false, so the handler carries on as it does today. The same is true for a list that had no selection, because the function returns right after the listing when the set is empty.

Listing is cooperative: it lets pending events run while it reads the folder. During a long listing the user can open another folder in the same list, select rows that have already appeared, or press in the other list. Any of these is a newer choice than the remembered selection. So after UpdateFileList I compare the list's folder with the one noted before and give up when they differ, and I also give up when either list already has a selected row.

The check on the other list has a second purpose. The window is meant to have selected items in one list only, and selecting rows from code probably bypasses the mouse and key handling that ensures this. That is why relistKeepingSelection takes the other list as a parameter. If both lists somehow hold a selection when the refresh starts, the first one is listed without being selected again, and the second one keeps its items, so the refresh ends with one selection at most.

The rows are selected through selectRow with its add argument set. The list emits changed when its selection changes, and the window reacts to that signal by recomputing its status texts, which include the size of the selection read fresh from the file system. With a few thousand files selected, one signal per row would mean thousands of such measurements over a growing selection. I block the list's signals with a QSignalBlocker for the duration of the loop only, and the handler reports the finished selection once through listChanged.

That call to listChanged also settles which list the commands address. In a refresh with both lists visible, the driven list is listed first and the other one second, so the other list probably ends up as the active one. With the selection now kept in the driven list, copy or rename could then address a list in which nothing is selected. Both handlers therefore remember the list that kept its selection in kept and pass it to listChanged after the loop. When no list kept a selection, the call is not made, and the active list is determined exactly as before.

There is one more ordering case. The driven list may keep its selection, and the user may then press in the other list while that one is being listed, which clears the selection just made. In that case kept still points to the driven list, although the user has moved on. For this reason the condition also asks whether kept has a selected row at that moment, using selectedRow, which already exists for the click handling.

The path bar must not change its meaning. listChanged probably writes the folder of the list it is given into pathbox, and that list need not be the driven one. I place the call before the existing line that sets pathbox to driven->Directory(), so in both handlers the path bar still ends up with the driven list's folder.

Since the rows are removed and appended again, the view is likely to be back at the top, and a selection far down a long folder would be out of sight. relistKeepingSelection therefore scrolls the current view to the first row it selected. Storing the scroll bar value would be the alternative, but that value is meaningless once rows have been inserted above, and the bar's range may not be up to date right after the listing. I assume that the list's row numbers are the view model's row numbers, which probably holds because the list has one row per entry.

For the tree rename, suppose the tree's path is /data/new/ and list two shows /data/ with b.txt selected. The parent comes out as /data/, samePath matches, and list two is listed again. Today b.txt loses its selection, and with the new lines it is selected again. If the renamed folder itself was selected in list two, its old path is no longer found, so it stays unselected. I accept that, because following a rename would require the old name, which Timer4Timer does not have.

A test should select two files in the driven list, delete one on disk, create another that sorts before the remaining one, call RefreshClick, and expect that only the remaining file is selected, by path. A second test should show both lists and check that the list with the kept selection is the active one while pathbox shows the driven folder. A third should call Timer4Timer with a list on the parent folder. It still has to be checked that rebuildCombos, which runs after the selection is back, does not list either list again.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
@@ -24,7 +26,8 @@
 // change events decide which list is active, and showStatistics reads that list for the status
 // texts. An edit in a list starts Timer1 for list one or Timer3 for list two; the timer handler
 // stops its timer, re-lists the other list and rebuilds the combos. RefreshClick and stop1Click
-// stop those timers first.
+// stop those timers first. RefreshClick and Timer4Timer re-list through relistKeepingSelection, so
+// the items selected before are selected again when they still exist.
 bool folderExists(const QString& dir)
 {
     return !dir.isEmpty() && plat::path::isDirectory(dir);
@@ -35,6 +38,59 @@
 {
     const QList<int> rows = list->selectedRows();
     return rows.isEmpty() ? -1 : rows.first();
+}
+
+// The selected items of a list by full path (column 4). Unlike row numbers, the paths still name the
+// same items after the folder was listed again.
+QSet<QString> selectedPaths(const TLsFilelistView28* list)
+{
+    QSet<QString> paths;
+    const QList<int> rows = list->selectedRows();
+    for (int row : rows)
+        paths.insert(list->subItem(row, 4));
+    return paths;
+}
+
+// Adds the rows with one of these full paths to the selection. Returns the first such row, or -1 when
+// none of the items is listed any more.
+int selectPaths(TLsFilelistView28* list, const QSet<QString>& paths)
+{
+    // Unblocked, every single row would have the status texts computed anew; the caller reports the
+    // whole selection once instead.
+    const QSignalBlocker quiet(list);
+    int first = -1;
+    const int count = list->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!paths.contains(list->subItem(row, 4)))
+            continue;
+        list->selectRow(row, true);
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Re-lists a list and selects the items again that were selected before, with the first of them in
+// view. Returns true when it selected any; the caller then has to pass the list to listChanged.
+bool relistKeepingSelection(TLsFilelistView28* list, const TLsFilelistView28* other)
+{
+    const QString folder = list->Directory();
+    const QSet<QString> paths = selectedPaths(list);
+    list->UpdateFileList();
+    if (paths.isEmpty())
+        return false;
+    // Events run during the listing, so the user may have opened another folder or selected items in
+    // either list meanwhile. That newer choice stands, and only one list holds selected items.
+    if (!plat::path::samePath(list->Directory(), folder))
+        return false;
+    if (selectedRow(list) >= 0 || selectedRow(other) >= 0)
+        return false;
+    const int first = selectPaths(list, paths);
+    if (first < 0)
+        return false;
+    if (QAbstractItemView* view = list->currentView())
+        view->scrollTo(view->model()->index(first, 0));
+    return true;
 }
 
 } // namespace
@@ -238,10 +294,15 @@
     TLsFilelistView28* driven = treeDrivenList();
     // Only a list that shows that parent folder is re-listed; the path bar then follows the
     // tree-driven list either way.
+    TLsFilelistView28* kept = nullptr;
     for (TLsFilelistView28* list : {driven, otherList(driven)}) {
-        if (plat::path::samePath(list->Directory(), parent))
-            list->UpdateFileList();
-    }
+        if (plat::path::samePath(list->Directory(), parent) && relistKeepingSelection(list, otherList(list)))
+            kept = list;
+    }
+    // The commands and the status bar address the list that kept its selection, unless the user
+    // dropped that selection while the other list was read.
+    if (kept && selectedRow(kept) >= 0)
+        listChanged(kept);
     pathbox->setEditText(driven->Directory());
     rebuildCombos(true, true);
 }
@@ -254,12 +315,18 @@
     for (QTimer* t : {&Timer1, &Timer3, &Timer4})
         t->stop();
     TLsFilelistView28* driven = treeDrivenList();
+    TLsFilelistView28* kept = nullptr;
     for (TLsFilelistView28* list : {driven, otherList(driven)}) {
         // The tree-driven list is re-listed even when hidden; the other list only when it is
         // visible.
-        if (list->isVisible() || list == driven)
-            list->UpdateFileList();
-    }
+        const bool relist = list->isVisible() || list == driven;
+        if (relist && relistKeepingSelection(list, otherList(list)))
+            kept = list;
+    }
+    // As in Timer4Timer, the list that kept its selection is the one the commands address. This
+    // comes before the path bar is set, which shows the tree-driven folder in any case.
+    if (kept && selectedRow(kept) >= 0)
+        listChanged(kept);
     pathbox->setEditText(driven->Directory());
     treeRepaint();
     rebuildCombos(true, true);
